Closing the main form with changed settings asks whether to save them, but two outcomes have no check. One is Yes when the settings file can be written. The other is No when it cannot. Please cover both: Yes should ask once and save more than the window's own keys, without an error message. No should close down normally without reporting a failed write, so that neither answer can break unnoticed.

The answer to the save question and the state of the settings file are independent, so a close with changed settings has four combinations. The termination case next to the first place covers a save that nobody is asked about, and the case at the second place covers a file that cannot be written and whose failure is told to the user. Neither shows that a user who answers Yes really gets the settings into a writable file, nor that a user who answers No is spared an error about a write that should not happen.

For the Yes case I follow the approach that suits a termination. I start on the library, remove the settings file, set `core::SettingsChanged` and then close. Removing the file matters because the start needs a "Last database" value in it, so a file left in place holds a value besides the window keys even if the close saves nothing. Once the file is gone, whatever `ValuesBesidesWindowKeys` returns was written by the close. With `answer` set to `core::kResultYes`, I expect exactly one entry in `asked`, a non-empty list of values and no entry in `messages`. If a regression ignored the Yes and wrote just the window keys, the list would be empty and the check would fail; today no check in the file would notice that.

I keep this expectation to "more than the window keys" and do not compare a particular font or colour. A comparison with one setting would tie the test to how that control is stored, which is the business of the settings store and its own tests. The text of the question is compared in full, because a single entry with that text shows both that the right question is asked and that it is not repeated.

For the No case I put a plain file named `blocked` where the folder of the settings file should be, then point `LMDIniCtrl1` at `blocked/orbelanto.ini`. Any attempted write there has to fail, even for root. With `answer` set to `core::kResultNo`, `asked` should have one entry and `messages` should be empty. If the close still tried to write the window keys after a No, the user would see a message beginning with "Unable to write to", and the new check would catch it. I clear `messages` just before closing so that the check concerns the close alone. The fixture's default answer is already No, but I set it explicitly because the test is about that answer.

Both cases end with `ExpectClosedDown`, since the answer must not decide whether the databases close or the temp folder is cleaned. The No case also queues two songs first, so the emptied queue is a real result and not just its starting state. No program code has to change. The one thing I rely on is that Yes and a termination probably share the same save routine, which would explain why a missing file is no obstacle to either.

@@ -133,6 +133,20 @@
   ExpectClosedDown();
 }
 
+// Changed settings answered Yes: "011" is asked once, more than the window's
+// own keys is saved, and there is no failure to tell.
+TEST_F(FormCloseTest, ChangedSettingsAnsweredYesAreSaved) {
+  StartOn(library);
+  ASSERT_TRUE(QFile::remove(SettingsFile()));
+  core::SettingsChanged = true;
+  answer = core::kResultYes;
+  ASSERT_TRUE(form->FormClose());
+  EXPECT_EQ(asked, QStringList{QStringLiteral("You changed some settings, do you want to save them?")});
+  EXPECT_FALSE(ValuesBesidesWindowKeys().isEmpty()) << "only the window keys were written";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  ExpectClosedDown();
+}
+
 // A termination (logout) finds nobody to answer "011": changed settings are
 // saved whole without a question.
 TEST_F(FormCloseTest, ATerminationSavesChangedSettingsWithoutAsking) {
@@ -157,6 +171,22 @@
   StartOn(library);
   EXPECT_TRUE(form->Data.ACRTable3.Active());
   EXPECT_TRUE(form->Data.ACRTable3.IsEmpty());
+}
+
+// After a No nothing is written, so even a settings file that cannot be
+// written gives no failure to tell, and the rest of the close runs.
+TEST_F(FormCloseTest, AnsweredNoTellsOfNoFailedWrite) {
+  StartOn(library);
+  QueueSongs(2);
+  Touch(dir.filePath(QStringLiteral("blocked")));
+  form->LMDIniCtrl1.SetFileName(dir.filePath(QStringLiteral("blocked/orbelanto.ini")));
+  core::SettingsChanged = true;
+  answer = core::kResultNo;
+  messages.clear();
+  ASSERT_TRUE(form->FormClose());
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  ExpectClosedDown();
 }
 
 // A settings file that cannot be written (a plain file stands where its
